The batch export tests repeat their scaffolding. Five places write named files with their own loop, in two styles and with two contents that mean nothing. The test that refuses a second batch carries its own copy of starting a batch and waiting for it, with empty callbacks, so it would miss a summary or a stray completion. Two tests spell out the same polling loop. Give this scaffolding one home, so that a new case states only its names and expectations. The existing checks must stay, and the refusal test should also confirm one completion without a summary.

The repetition has three forms: writing files under given names, starting a batch and waiting for its completion, and polling an atomic flag. None of them is what a test wants to say. Each one makes the reader compare near-identical lines to find out whether a difference matters.

The file loops show this best. Both naming tests write "x" under a list of names and ignore the returned paths. The fixture's SetUp writes "raw" and pushes folder / name into job.sources as a separate step. The overwriting test also writes "raw", but pushes the path that testsupport::writeFile returns. The lifetime test does the same with "x". That makes two contents and two ways of building the list, and nothing explains the choice.

The waiting code matters more. runBatch starts the worker, pumps the main queue until a local done is true, joins the thread, drains the queue and returns the summary. It is one indivisible step, so a test that has to act while the batch is running cannot use it. The refusal test is such a test: it tries a second start and resets job.exportFolder in the middle. It therefore has its own done flag, its own runUntil call with the same 60 seconds, and its own join.

That copy is also weaker than runBatch. Its completion callback ignores the error and only sets done, its progress callbacks are empty, and it does not drain the queue after the join. If the batch ended with a summary, this code would not look at it. If the refused start reported a completion, the empty callback passed to that start would swallow it.

I split runBatch where the refusal test needs to step in. startBatch hands the job to the worker with the recording callbacks and returns what start returns. finishBatch waits, joins, drains and returns the summary. runBatch becomes one after the other, so tests that call it keep the same call and the same result type.

The alternative is to give runBatch a hook that runs between start and wait. I decide against it, because the refusal test would then put its main steps into a lambda, and the order of events would be harder to follow than in straight code. Two named halves let the test read from top to bottom: start, try again, change the job, release, finish.

The split means that the completion's data must outlive a single function. Today result and done are locals of runBatch, captured by reference. The summary becomes a member named result, and done is no longer needed, because completions already counts the calls. It starts at 0 and the callback raises it to 1, so waiting for completions > 0 is the same condition as waiting for done. This holds for one batch per test, and I say so in the comment on finishBatch. A test that ran two batches in a row would need a different condition.

I place result before folder in the fixture, and therefore before the worker. Members are destroyed in reverse order, so result is still alive when the worker's destructor runs. The worker's contract also says that reports not yet run are dropped at destruction, so a late completion should not reach the fixture in any case.

Take the refusal test with its four sources. Under the present lines the first start sets done to true at the end, and the second start returns false with callbacks that record nothing. Under the new lines the first startBatch returns true, the second returns false, and after finishBatch the count is 1 and result is empty. If a refused start ever posted a completion of its own, the count would be 2 and the test would fail, whereas today it would pass. This is the one place where the tests become stricter. It follows from the contract of start, which returns false with nothing started while a batch runs.

One difference appears only when something is already wrong. The refusal test asserts the wait today, so a timeout leaves the test at once. finishBatch uses EXPECT_TRUE, as runBatch does, so a timeout is still a failure, but the join and the later checks follow. That does not add a new way to hang, because the worker's destructor also waits for the file in hand, and release is already true by then.

For the files I use one function, writeFiles, which takes the folder and the names and returns the paths in the same order. With "same.crw", "same.dng" and "other.nef" the overwriting test gets three paths in that order. Today it clears the fixture's four sources and pushes those three one by one. Assigning the returned vector replaces the old list, so the separate clear is no longer needed. The naming tests ignore the return value, as they ignore that of writeFile now.

All these files now hold the single byte "x", where the fixture and the overwriting test used "raw". The sources go to a fake document that probably works by file name alone, and the lifetime test already runs its batch on sources of one byte. The older export other.jpg is a different matter, because its content is there to be replaced. It keeps its own writeFile call with its own text, and I do not fold it into the helper.

The polling loops are the smallest case. The export hook of the refusal test sleeps a millisecond at a time until release is true, and the lifetime test does the same on its own thread until inExport is true. waitUntilSet takes the atomic by const reference and keeps the one-millisecond sleep. Like the present loops it has no timeout. Adding one would force a decision about what a hook on the worker's thread should do when it expires, and that is a separate question.

I leave the expected names and texts of the tests written out, even where they look alike. An expectation assembled by a helper can repeat the mistake it is meant to catch, while a list of file names handed to writeFiles cannot. What needs to be pinned down afterwards is that the refusal test sees a single completion without a summary. The other tests say the same things as before, with less around them.

@@ -23,15 +23,29 @@
 // Index 0 is the type the naming cases below expect to end in .jpg.
 const app::ExportType& jpeg() { return app::exportTypeForIndex(0); }
 
+// Writes a one-byte file under each name and returns the paths in the order of the names. Only
+// the names matter: nothing in these tests reads what the files hold.
+std::vector<fs::path> writeFiles(const testsupport::TempFolder& folder,
+                                 std::initializer_list<const char*> names) {
+    std::vector<fs::path> paths;
+    for (const char* name : names)
+        paths.push_back(testsupport::writeFile(folder.path(), name, std::string("x")));
+    return paths;
+}
+
+// Blocks the calling thread until another one has set the flag.
+void waitUntilSet(const std::atomic<bool>& flag) {
+    while (!flag)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
 // Worked cases: without overwrite a.nef skips the taken a.jpg and a_1.jpg and lands on a_2.jpg;
 // with overwrite it takes a.jpg. For b.dng with type 2 the plain name is the source itself, so
 // b_1.dng is chosen even when overwriting, while c_1.dng, being another file, is overwritten.
 TEST(BatchNaming, NumbersTakenNamesAndNeverWritesOverTheSource) {
     testsupport::TempFolder folder;
-    // Each file holds one byte; only its name matters, as the taken names the cases must step
-    // around.
-    for (const char* name : {"a.nef", "a.jpg", "a_1.jpg", "b.dng", "c.dng", "c_1.dng"})
-        testsupport::writeFile(folder.path(), name, std::string("x"));
+    // The sources of the cases and the taken names they must step around.
+    writeFiles(folder, {"a.nef", "a.jpg", "a_1.jpg", "b.dng", "c.dng", "c_1.dng"});
     // The folder is empty, so the case that exports there gets out/a.jpg without a number.
     fs::create_directory(folder / "out");
     const struct {
@@ -68,8 +82,7 @@
 // returned rather than reusing one; with 4, a_4.jpg is free.
 TEST(BatchNaming, AllNumbersTakenFailsInsteadOfOverwriting) {
     testsupport::TempFolder folder;
-    for (const char* name : {"a.nef", "a.jpg", "a_1.jpg", "a_2.jpg", "a_3.jpg"})
-        testsupport::writeFile(folder.path(), name, std::string("x"));
+    writeFiles(folder, {"a.nef", "a.jpg", "a_1.jpg", "a_2.jpg", "a_3.jpg"});
     EXPECT_FALSE(batchDestination(folder / "a.nef", std::nullopt, jpeg(), false, 3));
     EXPECT_EQ(batchDestination(folder / "a.nef", std::nullopt, jpeg(), false, 4), folder / "a_4.jpg");
 }
@@ -174,31 +187,37 @@
   protected:
     void SetUp() override {
         // Four extensions, so the exported names show each one replaced by the type's.
-        for (const char* name : {"one.dng", "two.kdc", "three.nef", "four.crw"}) {
-            testsupport::writeFile(folder.path(), name, std::string("raw"));
-            job.sources.push_back(folder / name);
-        }
+        job.sources = writeFiles(folder, {"one.dng", "two.kdc", "three.nef", "four.crw"});
     }
     // Runs the batch and waits for its completion on this (the main) thread.
     std::optional<platform::Error> runBatch() {
-        bool done = false;
-        std::optional<platform::Error> result;
+        EXPECT_TRUE(startBatch());
+        return finishBatch();
+    }
+    // The first half of runBatch, for tests that act while the batch runs; false when the worker
+    // refuses the job.
+    bool startBatch() {
         // The progress callback records each source's name and the completion callback counts its
         // calls, so tests can check it fires exactly once.
-        EXPECT_TRUE(worker.start(
+        return worker.start(
             job, [this](const fs::path& source) { progress.push_back(source.filename().string()); },
-            [&](const std::optional<platform::Error>& error) {
+            [this](const std::optional<platform::Error>& error) {
                 result = error;
-                done = true;
                 ++completions;
-            }));
-        // Pumps the main queue for at most 60 seconds until the completion callback has set done.
-        EXPECT_TRUE(platform::MainQueue::shared().runUntil([&] { return done; }, std::chrono::seconds(60)));
+            });
+    }
+    // The second half: waits for the test's one batch and returns its summary.
+    std::optional<platform::Error> finishBatch() {
+        // Pumps the main queue for at most 60 seconds until the completion callback has run.
+        EXPECT_TRUE(platform::MainQueue::shared().runUntil([this] { return completions > 0; },
+                                                           std::chrono::seconds(60)));
         worker.join();
         // Runs whatever is still queued after the thread ends, so the checks see every callback.
         platform::MainQueue::shared().drain();
         return result;
     }
+    // What the completion callback was given.
+    std::optional<platform::Error> result;
     testsupport::TempFolder folder;
     Script script;
     BatchJob job;
@@ -308,22 +327,19 @@
     // Holds the first export until the main thread has tried a second start and changed its own
     // job.
     script.duringExport = [&](const fs::path&) {
-        while (!release)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        waitUntilSet(release);
     };
-    bool done = false;
-    ASSERT_TRUE(worker.start(
-        job, [](const fs::path&) {}, [&](const std::optional<platform::Error>&) { done = true; }));
+    ASSERT_TRUE(startBatch());
     EXPECT_TRUE(worker.isRunning());
     // A second start while one runs is refused.
-    EXPECT_FALSE(worker.start(
-        job, [](const fs::path&) {}, [](const std::optional<platform::Error>&) {}));
+    EXPECT_FALSE(startBatch());
     // The worker has its own copy of the job, so this change must not move the exports out of
     // "out".
     job.exportFolder.reset(); // the user picks "This folder" meanwhile
     release = true;
-    ASSERT_TRUE(platform::MainQueue::shared().runUntil([&] { return done; }, std::chrono::seconds(60)));
-    worker.join();
+    EXPECT_FALSE(finishBatch());
+    // The refused start reports nothing: the one completion is the running batch's.
+    EXPECT_EQ(completions, 1);
     // Four distinct names, all written to the folder the job had at start.
     EXPECT_EQ(std::set<std::string>(script.exported.begin(), script.exported.end()).size(), 4u);
     EXPECT_TRUE(fs::exists(folder / "out" / "four.jpg"));
@@ -334,9 +350,7 @@
 TEST_F(BatchWorker, OverwritingNeverReplacesAFileOfTheSameBatch) {
     // same.crw and same.dng both map to same.jpg; the second gets same_1.jpg because the first was
     // written by this batch, while the older other.jpg is replaced.
-    job.sources.clear();
-    for (const char* name : {"same.crw", "same.dng", "other.nef"})
-        job.sources.push_back(testsupport::writeFile(folder.path(), name, std::string("raw")));
+    job.sources = writeFiles(folder, {"same.crw", "same.dng", "other.nef"});
     testsupport::writeFile(folder.path(), "other.jpg", std::string("an older export"));
     job.overwrite = true;
     EXPECT_FALSE(runBatch());
@@ -348,8 +362,7 @@
     testsupport::TempFolder folder;
     Script script;
     BatchJob job;
-    for (const char* name : {"a.dng", "b.dng", "c.dng"})
-        job.sources.push_back(testsupport::writeFile(folder.path(), name, std::string("x")));
+    job.sources = writeFiles(folder, {"a.dng", "b.dng", "c.dng"});
     // Atomic because the worker's thread sets it while this thread polls it.
     std::atomic<bool> inExport{false};
     script.duringExport = [&](const fs::path&) {
@@ -362,8 +375,7 @@
         // The return value is not checked; the scope's end is what the test is about.
         worker.start(
             job, [](const fs::path&) {}, [&](const std::optional<platform::Error>&) { completed = true; });
-        while (!inExport)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        waitUntilSet(inExport);
     } // like quitting: cancel, wait for the file in hand
     // Runs anything queued, which shows that no completion was posted for the destroyed worker.
     platform::MainQueue::shared().drain();
